The pinned rounding rows check two of the steps in one direction only. Both rows against reading an entry text as a double use a P1 text just above a midpoint between two singles, where the wrong answer is too low. Both rows against printing ties away from zero use ties that go down to the even digit. A mistake in the opposite direction leaves those rows green. Please pin typed inlet pressures below, on and above such midpoints, with ties going either way, and printed ties that go up as well as down. The existing rows stay unchanged.

The rows in `kCases` come from a random search, and each one is kept because a particular mistake changes its report. That makes a row good evidence against that mistake, but it says little about the mirrored one. For two steps the mirrored case matters, because the step is a round-to-nearest with ties to even, and such a rule has two directions.

The first step is the reading of an entry text. The comment on `reading` explains the text "17446.9697265625001": it lies just above the midpoint of the singles 17446.96875 and 17446.970703125, so one direct rounding goes up and the report prints 17446.971. A double drops the final 1, lands on the midpoint, and the tie goes down, which prints 17446.969. The row `EntryText_TextReadAsDouble2`, with 21808.5009765625001, has the same shape: its midpoint lies between 21808.5 and 21808.501953125, and the tie would go down to 21808.5.

In both rows the right answer is the upper single. An implementation that always stored the upper neighbour would therefore print 17446.971 and 21808.502 as expected. Nothing in these two rows shows a text that must go down while a double would send it up.

The second step is the printing. `PrintTies_PrintTiesAway1` expects 18106.312, and `PrintTies_PrintTiesAway2` expects 10647.812. Both are ties whose even digit is the lower one. They rule out rounding away from zero, but rounding ties toward zero gives exactly the same two texts.

Adding more rows from the search is the obvious route, and I decide against it. The search finds a reading at random and stops caring which side it came from, so it gives no promise that both directions appear. The spacing of singles is known exactly, so the readings can be worked out by hand, and a table that states the midpoint and its two neighbours is easier to check than a lone long number.

I keep these readings as small as possible: a liquid reading where only the P1 text differs from the initial form, in mmH2O. That is the shape the existing row with 21808.5009765625001 already uses. The unit is the working pressure unit, so the entry's number and the stored single are directly comparable, and panel index 3 prints the pressure with three decimals.

Take the pair of singles one step further up, 17446.970703125 and 17446.97265625. Their midpoint is 17446.9716796875, and this time the even neighbour is the upper one. The text "17446.9716796874999" is nearest to the lower single, so the report must print 17446.971. Read as a double it becomes the midpoint, the tie goes up, and the report would print 17446.973. No existing `TextReadAsDouble` row covers that error.

Each midpoint gets three typed texts: one 0.0000000000001 below it, the midpoint itself, and one the same distance above. I use pairs of adjacent midpoints near 12000.5, 17446.97 and 21808.5, so that in each pair one tie goes down and the other goes up. The first lies where singles are 1/1024 apart and the others where they are 1/512 apart, so two different spacings are covered. At this size the neighbouring singles I choose also print differently, which keeps the choice visible in the report.

For the expected result I compare the whole panel with the panel obtained by typing the chosen single exactly. `CalcState` holds P1 as a float and is documented as what the computations read and write directly, so once the pressure is stored, two texts that give the same single should give the same report. This covers the later lines without my having to state mass rates I have not derived. A separate check ties both singles to their printed line, so two equal but wrong panels cannot pass unnoticed.

The midpoint texts themselves need some care. A midpoint has few significant bits, so extended precision holds it exactly, and `checked::ToSingle` rounds an in-range value once with a cast, to nearest even. Even the factor rule with the same unit on both sides multiplies and divides by 10330 without loss for such a number. The remaining assumption is that the text parser yields an exactly representable decimal exactly, which is probably so given that the existing row resolves the same distance past a midpoint.

A hand-written table can contain a slip, and a wrong digit would quietly weaken a row. So the table is checked against ordinary float and double arithmetic: the two singles must be adjacent, the midpoint must be their mean, and all three texts must become that same double. The last condition is what makes a row sensitive to the mistake. Since every text has five digits before the point, comparing the texts as strings confirms that they are in order.

For printing, an exact tie at three decimals occurs only when the binary fraction is an odd number of sixteenths. There are eight of those, so I can cover the full set instead of sampling it. Typing 17446.3125 must print 17446.312, and typing 17446.1875 must print 17446.188. Rounding away from zero fails the first with 17446.313, and rounding toward zero fails the second with 17446.187. Four of the eight go down and four go up.

I check in the same test that each typed value is an exact single and a true tie, because a value rounded on entry would no longer test the printing rule. Multiplying it by 2000 must give an odd whole number, and a double does that product exactly at this size. These cases assume that index 3 uses the same tie rule as the kgf/m² pressure lines of the existing rows, which is probably the case since all of them show a pressure with three decimals.

I leave the rows of `kCases` as they are, since each one still names the mistake that picked it, and only add short remarks that say where the other direction is pinned. The new suites sit before the `Pinned` instantiation, with their own parameter types and `PrintTo` overloads so that failures show a name and not raw bytes. The only new headers are `<cmath>` and `<cstdlib>`, for the arithmetic that checks the tables.

@@ -4,8 +4,15 @@
 // of its arithmetic in which one step at a time follows a plausible mistake;
 // each case asserts the real report's lines that the mistake would change.
 // A case is named after the step and the alternative it rules out.
+//
+// Those readings are found at random, so they show a rounding from whichever
+// side the search came upon. The EntryMidpoint and PrintedTie suites add
+// readings worked out by hand from the spacing of the singles: texts on both
+// sides of a midpoint and on it, and stored values that print as exact ties.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +41,7 @@
     // digits matter. "17446.9697265625001" lies just above the midpoint of the singles 17446.96875
     // and 17446.970703125, so one direct rounding goes up and prints 17446.971. A double drops the
     // final 1, lands on the midpoint, and the tie goes down to 17446.96875, printed 17446.969.
+    // The mirrored case, a text just below a midpoint whose tie goes up, is in kMidpoints.
     // Units count from 1 but a change position counts from 0, so UnitChange{Entry::D1, 3} selects
     // index 4. Entries a row leaves out keep their initial texts, so its expected lines depend on
     // those too.
@@ -46,6 +54,36 @@
     std::vector<std::pair<size_t, std::string>> lines;  // 0-based panel line, exact text
 };
 
+// A midpoint between two neighbouring singles and the texts a user could type around it. All of
+// them are inlet pressures in mmH2O, the working unit, so the number typed is the number stored
+// apart from the one rounding to single. The outer texts are so close to the midpoint that a
+// double cannot tell them from it, while extended precision can.
+struct MidpointCase {
+    const char* name;  // last part of the test's name, under the same rules as StepCase::name
+    // The typed texts. Each has five digits before the decimal point, so that their order as
+    // strings is their order as numbers.
+    const char* below;
+    const char* midpoint;
+    const char* above;
+    // The two singles, written out exactly.
+    const char* lowerSingle;
+    const char* upperSingle;
+    // The same two as the report prints them, with three decimals. They differ in every row, or
+    // the printed line could not show which single was stored.
+    const char* lowerPrinted;
+    const char* upperPrinted;
+    // Whether the upper single is the one with the even significand.
+    bool tieGoesUp;
+};
+
+// An inlet pressure that a single holds exactly and that lies halfway between two numbers of three
+// decimals, with the text the report prints for it.
+struct PrintedTieCase {
+    const char* name;  // last part of the test's name, under the same rules as StepCase::name
+    const char* typed;
+    const char* printed;
+};
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the same
 // namespace as StepCase. Without it, the parameter would be shown in failure messages and test
 // listings as a dump of the object's bytes, which differs between runs because the struct holds
@@ -55,11 +93,46 @@
     *os << c.name;
 }
 
+// The same for the parameters of the two suites written by hand.
+void PrintTo(const MidpointCase& c, std::ostream* os)
+{
+    *os << "midpoint " << c.midpoint;
+}
+
+void PrintTo(const PrintedTieCase& c, std::ostream* os)
+{
+    *os << "tie " << c.typed;
+}
+
 // Needs no SetUp or TearDown, since RunReal builds its own form and recorder and resets the
 // calculation state on each call. That lets a single row be run through a test filter, or the rows
 // in another order, without carrying anything over from one to the next. The class name is the
 // link between TEST_P and the instantiation, so renaming it means changing all three places.
 class RoundingStep : public ::testing::TestWithParam<StepCase> {};
+
+// Typed inlet pressures around the midpoint of two singles.
+class EntryMidpoint : public ::testing::TestWithParam<MidpointCase> {};
+
+// Stored inlet pressures whose fourth decimal is a final 5.
+class PrintedTie : public ::testing::TestWithParam<PrintedTieCase> {};
+
+// The liquid panel's line with the inlet pressure as stored, before its conversion to kgf/m².
+constexpr size_t kInletPressureLine = 3;
+
+std::string InletPressureLine(const std::string& number)
+{
+    return "Inlet Pressure                 P1= " + number + " mmH2O";
+}
+
+// The panel of a liquid reading in the initial units where P1 is the one text typed.
+Lines PanelForP1(const std::string& text)
+{
+    const Reading reading{kLiquid, Units{}, {{Entry::P1, text}}, std::nullopt};
+    std::vector<std::string> boxes;
+    Lines panel = RunReal(reading, &boxes);
+    EXPECT_TRUE(boxes.empty()) << "P1 " << text << ": " << boxes.front();
+    return panel;
+}
 
 // Exercises the real command alone: AlternativeReport is not called, so the mistaken variants
 // appear here just as the reason a line was chosen. A row therefore still passes if some other way
@@ -111,6 +184,77 @@
     }
 }
 
+// Checks the table and not the program: a slip in one of the long numbers would leave a row that
+// passes without being near a midpoint.
+TEST_P(EntryMidpoint, TextsSurroundTheMidpoint)
+{
+    const MidpointCase& c = GetParam();
+    const float lower = std::strtof(c.lowerSingle, nullptr);
+    const float upper = std::strtof(c.upperSingle, nullptr);
+    EXPECT_EQ(std::nextafter(lower, HUGE_VALF), upper);
+    EXPECT_STRNE(c.lowerPrinted, c.upperPrinted);
+
+    // The sum of two neighbouring singles is exact in a double, and so is its half.
+    const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    EXPECT_EQ(static_cast<float>(midpoint), c.tieGoesUp ? upper : lower);
+
+    // As doubles the three texts are one number, which is the mistake the suite is there to catch.
+    EXPECT_EQ(std::strtod(c.below, nullptr), midpoint);
+    EXPECT_EQ(std::strtod(c.midpoint, nullptr), midpoint);
+    EXPECT_EQ(std::strtod(c.above, nullptr), midpoint);
+    EXPECT_LT(std::string(c.below), std::string(c.midpoint));
+    EXPECT_LT(std::string(c.midpoint), std::string(c.above));
+}
+
+// The two singles typed exactly. The tests below compare whole panels with these two, so this one
+// makes sure that the panels hold the pressure and differ in it.
+TEST_P(EntryMidpoint, NeighboursPrintTheirOwnLine)
+{
+    const MidpointCase& c = GetParam();
+    const Lines lower = PanelForP1(c.lowerSingle);
+    const Lines upper = PanelForP1(c.upperSingle);
+    ASSERT_LT(kInletPressureLine, lower.size());
+    ASSERT_LT(kInletPressureLine, upper.size());
+    EXPECT_EQ(lower[kInletPressureLine], InletPressureLine(c.lowerPrinted));
+    EXPECT_EQ(upper[kInletPressureLine], InletPressureLine(c.upperPrinted));
+}
+
+// Once the pressure is stored, the report depends on the single alone, so the whole panel has to
+// be that of the nearest single. Read as a double, the text would go up where tieGoesUp is set.
+TEST_P(EntryMidpoint, TextBelowGoesDown)
+{
+    const MidpointCase& c = GetParam();
+    EXPECT_EQ(PanelForP1(c.below), PanelForP1(c.lowerSingle));
+}
+
+// The other side: read as a double, the text would go down where tieGoesUp is not set.
+TEST_P(EntryMidpoint, TextAboveGoesUp)
+{
+    const MidpointCase& c = GetParam();
+    EXPECT_EQ(PanelForP1(c.above), PanelForP1(c.upperSingle));
+}
+
+// A text on the midpoint itself goes to the single with the even significand.
+TEST_P(EntryMidpoint, TextOnMidpointGoesToEven)
+{
+    const MidpointCase& c = GetParam();
+    EXPECT_EQ(PanelForP1(c.midpoint), PanelForP1(c.tieGoesUp ? c.upperSingle : c.lowerSingle));
+}
+
+TEST_P(PrintedTie, GoesToEvenDigit)
+{
+    const PrintedTieCase& c = GetParam();
+    // The value must survive the store unchanged and be a true tie: a thousand times the value is
+    // a whole number and a half, so two thousand times the value is odd.
+    const double value = std::strtod(c.typed, nullptr);
+    EXPECT_EQ(static_cast<double>(std::strtof(c.typed, nullptr)), value);
+    EXPECT_EQ(std::fmod(value * 2000, 2.0), 1.0);
+
+    const Lines panel = PanelForP1(c.typed);
+    ASSERT_LT(kInletPressureLine, panel.size());
+    EXPECT_EQ(panel[kInletPressureLine], InletPressureLine(c.printed));
+}
+
 // Rows as rounding_search prints them (seed 12, 20000 random readings).
 // clang-format off
 const StepCase kCases[] = {
@@ -119,6 +263,8 @@
      {{3, "Inlet Pressure                 P1= 17446.971 mmH2O"},
       {13, "Inlet Pressure                 P1= 17109.234 kgf/m²"},
       {18, "Mass Rate                       W= 3.412217 kg/sn"}}},
+    // Like the row above, a text just past a midpoint whose tie goes down: read as a double it
+    // gives too low a single. kMidpoints also holds texts for which a double gives too high a one.
     {"EntryText_TextReadAsDouble2",
      {kLiquid, {9, 9, 4, 4, 1, 9, 1}, {{Entry::P1, "21808.5009765625001"}}, std::nullopt},
      {{3, "Inlet Pressure                 P1= 21808.502 mmH2O"},
@@ -287,6 +433,8 @@
     {"PrintTies_PrintTiesAway1",
      {kLiquid, {9, 9, 4, 4, 1, 9, 1}, {{Entry::D1, "206.0"}, {Entry::D2, "73.3"}, {Entry::P1, "18463.73"}, {Entry::P2, "7170.47"}, {Entry::Gamma, "1489.9"}, {Entry::C, "0.958"}}, std::nullopt},
      {{13, "Inlet Pressure                 P1= 18106.312 kgf/m²"}}},
+    // Like the row above, a tie that goes down to the even digit, here in the gas panel. The ties
+    // that go up, which rounding toward zero would get wrong, are in kPrintedTies.
     {"PrintTies_PrintTiesAway2",
      {kGas, {9, 9, 4, 4, 1, 9, 1}, {{Entry::D1, "103.2"}, {Entry::D2, "66.2"}, {Entry::P1, "750"}, {Entry::P2, "98.3"}, {Entry::C, "0.940"}, {Entry::T, "43.0"}, {Entry::Patm, "10108"}, {Entry::R, "287"}, {Entry::k, "1.31"}}, std::nullopt},
      {{17, "Inlet Pressure                 P1= 10647.812 kgf/m²"}}},
@@ -306,7 +454,56 @@
      {{9, "Inlet Area                     A1= 0.068101 m²"},
       {18, "Mass Rate                       W= 49.681099 kg/sn"}}},
 };
+
+// Pairs of adjacent midpoints: the upper single of the first row of a pair is the lower single of
+// the second, so its odd significand sends one tie down and the other up. Singles are 1/1024 apart
+// in the first pair and 1/512 apart in the others.
+const MidpointCase kMidpoints[] = {
+    {"TieDown12000",
+     "12000.5004882812499", "12000.50048828125", "12000.5004882812501",
+     "12000.5", "12000.5009765625",
+     "12000.500", "12000.501", false},
+    {"TieUp12000",
+     "12000.5014648437499", "12000.50146484375", "12000.5014648437501",
+     "12000.5009765625", "12000.501953125",
+     "12000.501", "12000.502", true},
+    {"TieDown17446",
+     "17446.9697265624999", "17446.9697265625", "17446.9697265625001",
+     "17446.96875", "17446.970703125",
+     "17446.969", "17446.971", false},
+    {"TieUp17446",
+     "17446.9716796874999", "17446.9716796875", "17446.9716796875001",
+     "17446.970703125", "17446.97265625",
+     "17446.971", "17446.973", true},
+    {"TieDown21808",
+     "21808.5009765624999", "21808.5009765625", "21808.5009765625001",
+     "21808.5", "21808.501953125",
+     "21808.500", "21808.502", false},
+    {"TieUp21808",
+     "21808.5029296874999", "21808.5029296875", "21808.5029296875001",
+     "21808.501953125", "21808.50390625",
+     "21808.502", "21808.504", true},
+};
+
+// A binary fraction is a tie at three decimals just when it is an odd number of sixteenths, so
+// these eight are the full set. Every other one goes up.
+const PrintedTieCase kPrintedTies[] = {
+    {"Sixteenths1Down", "17446.0625", "17446.062"},
+    {"Sixteenths3Up", "17446.1875", "17446.188"},
+    {"Sixteenths5Down", "17446.3125", "17446.312"},
+    {"Sixteenths7Up", "17446.4375", "17446.438"},
+    {"Sixteenths9Down", "17446.5625", "17446.562"},
+    {"Sixteenths11Up", "17446.6875", "17446.688"},
+    {"Sixteenths13Down", "17446.8125", "17446.812"},
+    {"Sixteenths15Up", "17446.9375", "17446.938"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ByHand, EntryMidpoint, ::testing::ValuesIn(kMidpoints),
+                         [](const ::testing::TestParamInfo<MidpointCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ByHand, PrintedTie, ::testing::ValuesIn(kPrintedTies),
+                         [](const ::testing::TestParamInfo<PrintedTieCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pinned, RoundingStep, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
